The null function pointer test lists where a null value comes from, but says little about where it is stored. No case sets a table element or a struct member to null while the program runs, and none clears a function pointer through a pointer to it. Programs do this when they remove a handler or run one only once. Please cover those three stores, including a table element that is later given a different function. Each case should leave its own result in `r`, and the results recorded today must keep their places and values.

The opening comment sets out what this test is for: function pointers that are also given null, from each place a value comes from. It names an assignment, a return, an argument, an initialiser, either side of a choice, and the casts. That list is about the source of the null. It says nothing about the destination, and the destination matters just as much to a compiler that works out which functions a pointer can reach.

The need comes from how such a pointer is called. The comment says a call passes its arguments where its targets read them, so the compiler must know the targets of each call. A null stored in a plain variable is the easy case. A null stored in `steps[i]` with a run-time index, in a member reached through a struct pointer, or through a pointer to the function pointer itself has to be traced to the right set of targets. If the null were taken for an unknown function there, the calls could pass their arguments in the wrong place.

I want three kinds of store, each in a form that real programs use. The first is a table whose elements are set and dropped by index. The second is a struct holding a handler and its argument, where the handler is copied out and the member is cleared before the call. The third is a small function that receives the address of a function pointer, returns the old value and leaves null behind.

All three can share one function type, `step_fn`, which takes an `unsigned char` and an `unsigned int`. The different widths are deliberate, because swapped or misplaced arguments then change the result. The two targets, `twice` and `less`, both use both parameters: `twice` gives `v * 2u + n` and `less` gives `v - n`. I prefer new targets to reusing `shl` and `shr`, since those belong to the cases about choices, and mixing the two groups would make a failure harder to place.

For the table, I start with `twice`, `less` and `twice` in elements 0 to 2, and leave element 3 of the four as the null it has at start. Starting from 100, the values go 200, 199, then 398 plus 2, so the result is 400. With element 1 dropped, 200 goes straight to element 2 and gives 402. With element 0 dropped as well and `twice` put in element 1, the values are 201 and then 404. This last step shows that an element which has held null can take another function and be called correctly.

For the struct, two jobs are visited twice each, starting from 50. The first pass gives 105 from `twice` with argument 5, then 98 from `less` with argument 7. The second pass must find both members null and leave 98 alone. If the null store were lost, the second pass would give 201 and then 194, so the result separates the two outcomes clearly. Clearing the member before the call also checks that the local copy still holds the function afterwards.

For the pointer to a function pointer, the variable starts as `less` and is taken twice, starting from 60. The first take calls `less` with 3 and gives 57. The second take must return null, and that branch adds 1000, which gives 1057. A store that did not reach the variable would call `less` again and end at 54. Adding 1000 on the null branch makes that branch visible in the result, where returning the value unchanged would only show that no call was made.

The results need room. Today `r` has 14 elements, so index 13 is the last valid one, and `main` puts the quotient from `fixed(1000, 7)`, which is 142, in `r[12]`. I make the array 19 elements long and store the new results at 14 to 18. I leave index 13 alone, so nothing recorded at an existing index moves or changes. The new calls come after the one through `fixed`, just before the endless loop, so the earlier cases run as they do today.

Whatever reads `r` after the run probably compares it with expected values kept elsewhere or computed by another compiler. I still have to check which it is, and whether the five new results need expected values there. They should be 400, 402, 404, 98 and 1057. All of these, and every intermediate value, fit in 16 bits, so they do not depend on whether `int` is 16 or 32 bits wide.

The opening comment should also name the places where a null is stored, so that its description matches the test. I keep its rule that a null pointer is tested and never called, and the new code follows it: the table loop tests each element first, and the other two cases test the copied pointer. I leave out copying a whole struct that contains a function pointer, because that would test struct assignment as much as null pointers.

@@ -1,11 +1,13 @@
 /* Function pointers that are also given a null pointer, from each place a
    pointer's value comes from: an assignment, a return, an argument, an
    initialiser, either side of a choice, a cast of 0 or of a null pointer
-   to void. A call through one passes its arguments where its targets read
-   them; a null one is tested, never called. */
+   to void; and stored in each place a pointer may lie: a variable, a table,
+   a struct, or what another pointer points to. A call through one passes
+   its arguments where its targets read them; a null one is tested, never
+   called. */
 #define NULL ((void *)0)
 
-volatile unsigned int r[14];
+volatile unsigned int r[19];
 
 /* Set to null in a function of its own, as an event queue's start does. */
 typedef void (*evt_fn)(unsigned char e, unsigned long bp);
@@ -56,6 +58,23 @@
 	return t;
 }
 
+/* Null stored in an element of a table while the program runs, and the
+   element then given another function. */
+typedef unsigned int (*step_fn)(unsigned char n, unsigned int v);
+static unsigned int twice(unsigned char n, unsigned int v) { return v * 2u + n; }
+static unsigned int less(unsigned char n, unsigned int v) { return v - n; }
+static step_fn steps[4];
+static void set_step(unsigned char i, step_fn f) { steps[i] = f; }
+static void drop_step(unsigned char i) { steps[i] = 0; }
+
+unsigned int run_steps(unsigned int v)
+{
+	unsigned char i;
+	for (i = 0; i < 4; i++)
+		if (steps[i]) v = steps[i](i, v);
+	return v;
+}
+
 /* Null on either side of a choice, cast, and as a null pointer to void. */
 typedef long (*wide_fn)(long a, unsigned char b);
 static long shl(long a, unsigned char b) { return a << b; }
@@ -73,6 +92,39 @@
 	if (pick2 == (wide_fn)(void *)0) pick2 = c > 1 ? shr : shl;
 	t += pick2(1000, 1);
 	return t;
+}
+
+/* Null stored through a pointer: to a struct, whose member is copied and
+   cleared before the call, and to the function pointer itself. */
+struct job { unsigned char arg; step_fn run; };
+static struct job jobs[2] = { { 5, twice }, { 7, less } };
+static step_fn last = less;
+static step_fn take(step_fn *p) { step_fn f = *p; *p = 0; return f; }
+
+static unsigned int run_once(struct job *j, unsigned int v)
+{
+	step_fn f = j->run;
+	j->run = NULL;
+	return f ? f(j->arg, v) : v;
+}
+
+unsigned int by_member(unsigned int v)
+{
+	unsigned char k;
+	for (k = 0; k < 4; k++)
+		v = run_once(&jobs[k & 1], v);
+	return v;
+}
+
+unsigned int by_pointer(unsigned int v)
+{
+	step_fn f;
+	unsigned char k;
+	for (k = 0; k < 2; k++) {
+		f = take(&last);
+		v = f ? f(3, v) : v + 1000;
+	}
+	return v;
 }
 
 /* A pointer that may also hold a function at a fixed address, outside
@@ -113,6 +165,17 @@
 	}
 	fixed = ratio;
 	r[12] = fixed(1000, 7);
+	set_step(0, twice);
+	set_step(1, less);
+	set_step(2, twice);
+	r[14] = run_steps(100);
+	drop_step(1);
+	r[15] = run_steps(100);
+	drop_step(0);
+	set_step(1, twice);
+	r[16] = run_steps(100);
+	r[17] = by_member(50);
+	r[18] = by_pointer(60);
 	for (;;)
 		continue;
 }
